The document benchmarks hardly cover a heavily edited document. After the 100,000 random edits only the find is timed, so a slowdown in reading, saving or undoing such a document goes unnoticed. Redo is not timed anywhere, although undo is. Please add separate timings for reading and saving the data file after those random edits, for undoing all of them, and for redo at position 0 of the 8 GiB and 64 MiB files. The existing benchmarks must keep their names, their work and their stderr lines, so that earlier figures stay comparable.

Apart from `doc_open_sparse`, the present benchmarks split into two groups. `TimeEdits` makes `kEdits` edits at position 0 of a freshly opened document and times either the edits or their undo. The others work on the data file: a find without edits, a save with one byte changed, a read of up to 512 MiB, and `doc_random_edits`, which makes 100,000 edits at random places and then returns the time of `FindAbsent`. That last one is the only place where a document with pieces scattered all over it is measured, and its result covers the search alone.

This matters because the piece structure affects every operation differently. `doc_save` changes one byte in the middle, so nearly the whole file can be handed to the kernel as two long stretches. `doc_read` reads a document that has had no edits at all. Neither figure says anything about a document after a long editing session, which is the case the piece tree exists for.

Half of the random edits are nibble edits: cases 2 and the default of the `switch` call `InsertNibble` and `DeleteNibble`. Each one moves the rest of the document by half a byte, so the stretches of the file alternate between lying at byte offsets and lying between them. `TDocument` documents that `Read` takes shifted pieces through a buffer and that `WriteTo` uses kernel copies only for stretches at byte offsets. A save after these edits therefore exercises a path that `doc_save` barely touches.

Redo is missing for a simpler reason. `TimeEdits` takes a `bool undo`, so it knows only two kinds of work. `TDocument::Redo` turns the same `TEditStep` around again, and it deserves the same measurement as `Undo`: the first step by itself as the result, and the mean per step on stderr.

I replace the flag with a small enumeration, `TTimedWork`, with values for edit, undo and redo. A second boolean would allow a combination that means nothing, and a call such as `RegisterEdits("doc_undo", EachInTurn, true)` already says little about what it times. The enumerators follow the prefixed style that `TFileKind` uses in the platform header.

For redo, `TimeEdits` makes the edits, undoes them newest first without timing, checks that the length is back to the file's, and then times the redo oldest first. The order is essential, because each splice records a position that is valid only in the state the document had at that moment. `Undo` leaves in each step what takes the undo back, so the same vector serves both directions and no second list is needed.

The length check has an exact expected value. With `EachInTurn` and 1000 edits, 334 are byte inserts, 333 are nibble inserts that each add a byte, and 333 are deletes, so the net growth is 334 bytes. The 8 GiB file has 8,589,934,592 bytes, so the document has 8,589,934,926 bytes after the edits, 8,589,934,592 after the undo and 8,589,934,926 again after the redo. I store the edited length before undoing and compare with it, rather than writing 334 into the code.

The random edits have to be identical in every benchmark that uses them, or the new figures could not be set beside `doc_random_edits`. I move the body of the loop into `RandomEdit` and the loop into `EditAtRandom`, which seeds `std::mt19937_64` with 1 as now. The draws stay in the same order: first the position modulo the current size, then the byte, then the kind of edit. For a given data file, `doc_random_edits` therefore makes exactly the edits it makes today.

There is one trap in sharing that loop. Today the returned steps are dropped at once, but timing the undo requires keeping all 100,000. The benchmark header says that the runner adds the process's memory growth to the report, so keeping the steps everywhere would inflate the memory figure of `doc_random_edits` and slow its edit loop a little. `EditAtRandom` therefore takes an optional pointer to a vector, and only the undo benchmark passes one. The stderr line now takes the benchmark's name and the count as arguments, which for `doc_random_edits` still gives `doc_random_edits: 100000 edits in`, followed by the time and the number of pieces.

For the undo of the random edits I return the total for all 100,000 steps rather than the first one. At position 0 every step hits the same spot, so the first step is a fair sample, whereas random positions make a single step depend on where it happens to land. The check afterwards is that the size equals the one taken before the edits. I do not check that one piece remains: `TDocument` has a `Consolidate` that rewrites small pieces as added bytes without an undo step, so such pieces can probably survive a complete undo.

For the save I move the timed part into `TimeSave`, which still creates `save.bin`, writes, syncs, stops the clock and only then compares the lengths. `doc_save` keeps its single changed byte and passes its document on. The temporary file now goes away when `TimeSave` returns, which is after the time is taken, so removing it stays outside the measurement. Both benchmarks can use the same file name, because each removes its file before its own function ends.

`ReadAllOf` has the read benchmark as its caller, which wraps it in two calls of `Now` and limits it to 512 MiB. I turn it into `TimeRead`, which does both itself, with the buffer still allocated inside the timed part as it is now. On an 8 GiB data file this means the edited read covers about a sixteenth of the random edits. I accept that, because reading the same range is what makes `doc_read_edited` comparable with `doc_read`.

The lambda that `RegisterEdits` builds captures by value, so an enumerator is copied into it just as the boolean is. Registering `doc_redo` there also produces `doc_redo_64m` without further work. The only new header is `<utility>`, for the `std::move` of a step into the vector. The comment at the top of the file lists what is measured, so it has to mention the new timings too.

The benchmarks check themselves by raising `std::runtime_error`, and the new ones should do the same: a wrong length after the redo, after the random undo or in the saved file ends the run instead of reporting a time. These checks pin down lengths, not contents, so a byte restored wrongly would still pass. Comparing contents belongs in the document's own tests. What I would verify by hand is that `doc_random_edits` prints the same number of pieces for one data file before and after the change.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The document layer without a window: opening a 1 TiB sparse file, edits
-// and undo at position 0 of an 8 GiB and of a 64 MiB file, a find in the
-// data file unedited and after 100,000 random edits, the read of an
-// unedited file, and a save.
+// The document layer without a window: opening a 1 TiB sparse file; edits,
+// undo and redo at position 0 of an 8 GiB and of a 64 MiB file; a find in
+// and a read of the unedited data file, and a save of it with one byte
+// changed; the same three after 100,000 random edits, and their undo.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench.h"
@@ -22,6 +23,7 @@
 
 constexpr int64_t kMiB = int64_t{1} << 20;
 constexpr int kEdits = 1000;
+constexpr int kRandomEdits = 100000;
 
 // A file of size bytes in the work folder whose first bytes are those of
 // from (up to 512 MiB; nothing when from is empty); the rest is a hole.
@@ -44,15 +46,24 @@
   std::string FName;
 };
 
-void ReadAllOf(const TDocument& doc, int64_t count) {
+// The time of reading the first 512 MiB of the document (or all of a
+// shorter one).
+double TimeRead(const TDocument& doc) {
+  const int64_t count = std::min(doc.Size(), 512 * kMiB);
+  const double t0 = Now();
   std::vector<uint8_t> buffer(static_cast<size_t>(kMiB));
   for (int64_t pos = 0; pos < count; pos += kMiB) doc.Read(pos, std::min(kMiB, count - pos), buffer.data());
-}
+  return Now() - t0;
+}
+
+// What TimeEdits times.
+enum class TTimedWork { twEdit, twUndo, twRedo };
 
 // The time of the first of kEdits edits at position 0 of a document just
-// opened (or of undoing the newest of them); the mean over all goes to stderr.
+// opened (or of undoing the newest of them, or of redoing the oldest once
+// all are undone); the mean over all goes to stderr.
 double TimeEdits(const std::string& name, const std::string& file,
-                 const std::function<TEditStep(TDocument&, int)>& edit, bool undo) {
+                 const std::function<TEditStep(TDocument&, int)>& edit, TTimedWork what) {
   TDocument doc(OpenRegularForReading(file));
   std::vector<TEditStep> steps;
   steps.reserve(kEdits);
@@ -65,10 +76,20 @@
                  doc.Pieces().Count());
     return first;
   };
-  if (!undo) return timed([&](int i) { steps.push_back(edit(doc, i)); });
+  if (what == TTimedWork::twEdit) return timed([&](int i) { steps.push_back(edit(doc, i)); });
   for (int i = 0; i < kEdits; ++i) steps.push_back(edit(doc, i));
-  const double first = timed([&](int i) { doc.Undo(steps[static_cast<size_t>(kEdits - 1 - i)]); });
+  const int64_t edited = doc.Size();
+  const auto undo = [&](int i) { doc.Undo(steps[static_cast<size_t>(kEdits - 1 - i)]); };
+  double first = 0;
+  if (what == TTimedWork::twUndo) {
+    first = timed(undo);
+  } else {
+    for (int i = 0; i < kEdits; ++i) undo(i);
+  }
   if (doc.Size() != OpenRegularForReading(file).Size()) throw std::runtime_error("undo left a wrong length");
+  if (what == TTimedWork::twUndo) return first;
+  first = timed([&](int i) { doc.Redo(steps[static_cast<size_t>(i)]); });
+  if (doc.Size() != edited) throw std::runtime_error("redo left a wrong length");
   return first;
 }
 
@@ -82,20 +103,21 @@
   return i % 3 == 0 ? InsertByte(doc, i) : i % 3 == 1 ? InsertNibble(doc, i) : DeleteByte(doc, i);
 }
 
-void RegisterEdits(const std::string& name, const std::function<TEditStep(TDocument&, int)>& edit, bool undo) {
+void RegisterEdits(const std::string& name, const std::function<TEditStep(TDocument&, int)>& edit, TTimedWork what) {
   TRegister{name, [=](const TBenchContext& ctx) {
               const TBenchFile file(ctx, "doc8g.bin", 8192 * kMiB);
-              return TimeEdits(name, file.Name(), edit, undo);
+              return TimeEdits(name, file.Name(), edit, what);
             }};
   TRegister{name + "_64m",
-            [=](const TBenchContext& ctx) { return TimeEdits(name + "_64m", ctx.WorkDir + "/data64.bin", edit, undo); }};
+            [=](const TBenchContext& ctx) { return TimeEdits(name + "_64m", ctx.WorkDir + "/data64.bin", edit, what); }};
 }
 
 const bool registered = [] {
-  RegisterEdits("doc_insert_byte", InsertByte, false);
-  RegisterEdits("doc_insert_nibble", InsertNibble, false);
-  RegisterEdits("doc_delete_byte", DeleteByte, false);
-  RegisterEdits("doc_undo", EachInTurn, true);
+  RegisterEdits("doc_insert_byte", InsertByte, TTimedWork::twEdit);
+  RegisterEdits("doc_insert_nibble", InsertNibble, TTimedWork::twEdit);
+  RegisterEdits("doc_delete_byte", DeleteByte, TTimedWork::twEdit);
+  RegisterEdits("doc_undo", EachInTurn, TTimedWork::twUndo);
+  RegisterEdits("doc_redo", EachInTurn, TTimedWork::twRedo);
   return true;
 }();
 
@@ -136,25 +158,65 @@
   return FindAbsent(doc);
 });
 
-// 100,000 byte and nibble edits at random places of the data file; then the
-// same find as doc_find (beside it: what the edits cost later reads).
+// One byte or nibble edit at a random place of the document.
+TEditStep RandomEdit(TDocument& doc, std::mt19937_64& rng) {
+  const auto p = static_cast<int64_t>(rng() % static_cast<uint64_t>(doc.Size()));
+  const auto b = static_cast<uint8_t>(rng());
+  switch (rng() % 4) {
+    case 0: return doc.OverwriteByte(p, b);
+    case 1: return doc.Insert(p, &b, 1);
+    case 2: return doc.InsertNibble(p, (b & 1) != 0);
+    default: return doc.DeleteNibble(p, (b & 1) != 0);
+  }
+}
+
+// Makes kRandomEdits random edits, the same ones each time for one file.
+// Their steps go to steps when it is given; else they are dropped, so that
+// they do not count in the memory of a benchmark that has no use for them.
+void EditAtRandom(const std::string& name, TDocument& doc, std::vector<TEditStep>* steps = nullptr) {
+  std::mt19937_64 rng(1);
+  if (steps != nullptr) steps->reserve(kRandomEdits);
+  const double t0 = Now();
+  for (int i = 0; i < kRandomEdits; ++i) {
+    TEditStep step = RandomEdit(doc, rng);
+    if (steps != nullptr) steps->push_back(std::move(step));
+  }
+  std::fprintf(stderr, "%s: %d edits in %.3f s, %zu pieces\n", name.c_str(), kRandomEdits, Now() - t0,
+               doc.Pieces().Count());
+}
+
+// Undoing all the random edits, newest first.
+TRegister randomUndo("doc_random_undo", [](const TBenchContext& ctx) {
+  TDocument doc(OpenRegularForReading(ctx.DataFile));
+  const int64_t size = doc.Size();
+  std::vector<TEditStep> steps;
+  EditAtRandom("doc_random_undo", doc, &steps);
+  const double t0 = Now();
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) doc.Undo(*step);
+  const double seconds = Now() - t0;
+  if (doc.Size() != size) throw std::runtime_error("undo left a wrong length");
+  return seconds;
+});
+
+// The random edits in the data file; then the same find as doc_find (beside
+// it: what the edits cost later reads).
 TRegister randomEdits("doc_random_edits", [](const TBenchContext& ctx) {
   TDocument doc(OpenRegularForReading(ctx.DataFile));
-  std::mt19937_64 rng(1);
-  const double t0 = Now();
-  for (int i = 0; i < 100000; ++i) {
-    const auto p = static_cast<int64_t>(rng() % static_cast<uint64_t>(doc.Size()));
-    const auto b = static_cast<uint8_t>(rng());
-    switch (rng() % 4) {
-      case 0: doc.OverwriteByte(p, b); break;
-      case 1: doc.Insert(p, &b, 1); break;
-      case 2: doc.InsertNibble(p, (b & 1) != 0); break;
-      default: doc.DeleteNibble(p, (b & 1) != 0); break;
-    }
-  }
-  std::fprintf(stderr, "doc_random_edits: 100000 edits in %.3f s, %zu pieces\n", Now() - t0, doc.Pieces().Count());
+  EditAtRandom("doc_random_edits", doc);
   return FindAbsent(doc);
 });
+
+// The time of writing the document to a new file in the work folder and
+// syncing it.
+double TimeSave(const TBenchContext& ctx, const TDocument& doc) {
+  const double t0 = Now();
+  TTempFile out = TTempFile::CreateNamed(ctx.WorkDir + "/save.bin");
+  if (!doc.WriteTo(out.Handle())) throw std::runtime_error("the save stopped");
+  out.Handle().Sync();
+  const double seconds = Now() - t0;
+  if (out.Handle().Size() != doc.Size()) throw std::runtime_error("the saved file has a wrong length");
+  return seconds;
+}
 
 // Saving a document with one byte changed in its middle: a new file written
 // from the pieces (kernel copies for the file's stretches) and synced; beside
@@ -164,20 +226,27 @@
 TRegister save("doc_save", [](const TBenchContext& ctx) {
   TDocument doc(OpenRegularForReading(ctx.DataFile));
   doc.OverwriteByte(doc.Size() / 2, 0x5A);
-  const double t0 = Now();
-  TTempFile out = TTempFile::CreateNamed(ctx.WorkDir + "/save.bin");
-  if (!doc.WriteTo(out.Handle())) throw std::runtime_error("the save stopped");
-  out.Handle().Sync();
-  const double seconds = Now() - t0;
-  if (out.Handle().Size() != doc.Size()) throw std::runtime_error("the saved file has a wrong length");
-  return seconds;
+  return TimeSave(ctx, doc);
+});
+
+// The same save after the random edits: the stretches that the nibble edits
+// moved by half a byte cannot be copied by the kernel.
+TRegister saveEdited("doc_save_edited", [](const TBenchContext& ctx) {
+  TDocument doc(OpenRegularForReading(ctx.DataFile));
+  EditAtRandom("doc_save_edited", doc);
+  return TimeSave(ctx, doc);
 });
 
 TRegister read("doc_read", [](const TBenchContext& ctx) {
   TDocument doc(OpenRegularForReading(ctx.DataFile));
-  const double t0 = Now();
-  ReadAllOf(doc, std::min(doc.Size(), 512 * kMiB));
-  return Now() - t0;
+  return TimeRead(doc);
+});
+
+// The same read after the random edits.
+TRegister readEdited("doc_read_edited", [](const TBenchContext& ctx) {
+  TDocument doc(OpenRegularForReading(ctx.DataFile));
+  EditAtRandom("doc_read_edited", doc);
+  return TimeRead(doc);
 });
 
 }  // namespace
